The node tree tests say little about what happens when something leaves the tree or is replaced. After `removeAll` they check only that the child list is empty, so a removal that leaked its nodes would still pass. Bulk animator removal and the removal of binded animators are not exercised.

Extend the tests to cover how children, animators, triangle selectors and material textures are released, how repeated animators are handled, how the walks and lookups behave after a removal, and that emptying a member copy leaves its source intact. Mistakes here mean leaks or dangling pointers. Keep the existing checks.

The weakness is easiest to see in the last part of `RemovingChildren`. It attaches two anonymous nodes, calls `removeAll` and checks that `getChildren()` is empty. The comment there says that the nodes are released as well, but nothing verifies it. If `removeAll` emptied the list and forgot the `drop`, two nodes would leak and the test would still pass.

The same pattern probably holds for the other owned objects. A node holds references to children, animators, a triangle selector and, through its materials, textures. Taking a reference is only half of that contract. Giving it back on removal or replacement is the half where a mistake produces a leak or a dangling pointer, so that is where I want the new checks.

For `removeAll` I use two nodes with different ownership. The first belongs to the parent alone, so its `destroyed` flag must become true. The second gets an extra `grab`, so it must survive with a null parent and a reference count of 1, and it must be destroyed by the test's own `drop`. With a `removeAll` that only cleared the list, the present check passes, while the new one finds `firstGone` still false and a count of 2 on the held node.

Single removal deserves the matching case: a child whose only reference is the parent's. There are two ways out, `removeChild` on the parent and `remove` on the child, and both should destroy the child together with its grandchild. I run both through one loop so that the expectations cannot drift apart. A sibling stays attached, which shows that the removal takes one child and not the whole list. The flags are declared before the parent, because the sibling is destroyed with the parent and still writes to its flag at that point.

Animators need more care, because the two lists have different rules. The interface documents `addAnimator` as appending without any check for repeats, whereas `addBindedAnimator` ignores an animator that is already held. The running list can therefore contain the same animator twice, and `removeAnimator` is documented to take the first occurrence.

I pin that with the sequence `repeated`, `single`, `repeated`. After the three adds, `repeated` has a count of 3, made up of the creation reference and one per entry, and two binds. One `removeAnimator(repeated)` must leave `single`, `repeated`, with a count of 2 and one unbind. A removal that took every occurrence would leave only `single`, and one that took the last occurrence would leave the list in the wrong order. `removeAnimators` then brings both counts back to 1, with two unbinds for `repeated` and one for `single`.

Comparing list contents calls for a small helper, because a size check cannot tell which of the two entries went. I add `animatorsOf`, which copies an animator list into a `std::vector`. It takes the list instead of the node, so the running and the binded list can share it. Repeating the loop in each test would be the alternative, but it would hide the expectation behind the mechanics.

For binded animators I hold two of them next to one running animator. Removing the first one twice must unbind it once and leave only the second, and `removeBindedAnimators` must release the second. The running animator is there to catch a removal that works on the wrong list: it must still be in `getAnimators()`, with no unbind and a count of 2. I check only the size after the two binded adds, since the order of that list is not something I want this test to fix.

Removal should also show in the per-frame walk. At the end of the animate test every animator has been given the time 99. I remove `first` from the root and detach the child, holding it with a `grab`, then clear the log and animate at 2000. Only `root2` should appear in the log, and `first` and `childAnimator` should both still report 99. A stale entry in either list would overwrite that value with 2000 or add a name to the log.

The lookup test gets the corresponding step. Removing `a` must take `a1` out of the searches too, so both `alpha` and `leaf` find nothing. The name `leaf` is only unambiguous because `b` has had its name emptied earlier in that test, and I say so in a comment. Collecting with `ESNT_ANY` then gives two nodes, the root and `b`, where the checks just above collect four. From that point `a` and `a1` are destroyed, so nothing after the removal may dereference them.

For member copies, the present check on the animators looks only at how many the copy has. I want to know that the copy owns its objects and that the source is untouched. Each copied child must have the copy as its parent and a count of 1. Then I empty the copy and look at the source: it must still have three children and two animators, and `animator` must have a count of 2 and no unbind. If the copy shared the animator instead of cloning it, emptying the copy would unbind the source's own animator and that last check would fail.

The selector test already ends by confirming that destroying a node returns the count to 1. What remains is replacing one selector with another, without passing null in between. After the replacement the old selector must be back at 1 and the new one at 2, and once the node is gone the new one must be at 1 as well. A setter that took the new reference but forgot the old one would leave the first selector at 2.

Textures follow the same rule, multiplied by two materials. Before `materials.clear()` the texture has a count of 3. Setting a replacement on layer 0 must bring the old texture to 1 and the replacement to 3, and setting null must empty the layer in both materials and bring the replacement to 1. I then put the original texture back, so the existing final check still covers a drop from 3 to 1 when the materials are destroyed.

All of this goes into the tests alone, and each existing expectation stays as it is. The one comment I replace is the one above `removeAll`, because the parent is no longer the sole owner of both nodes there. In the cases that put animators on a stack node, I release them explicitly with `removeAnimators`, because such a node never sees a last `drop` and the interface ties the release of animators to that moment.

@@ -15,6 +15,15 @@
     std::vector<ISceneNode*> out;
     for (ISceneNode* child : node.getChildren())
         out.push_back(child);
+    return out;
+}
+
+//! The animators of a node's running or binded list, in list order.
+std::vector<ISceneNodeAnimator*> animatorsOf(const ISceneNodeAnimatorList& list)
+{
+    std::vector<ISceneNodeAnimator*> out;
+    for (ISceneNodeAnimator* animator : list)
+        out.push_back(animator);
     return out;
 }
 
@@ -78,6 +87,30 @@
     EXPECT_TRUE(b->isAnimated(ESNF_PARENT_CHANGED));
 }
 
+TEST(SceneNodeTree, RemovingTheSoleReferenceDestroysTheSubtree)
+{
+    // Both ways out of the tree give up the parent's reference, the only one attach leaves.
+    for (const bool bySelf : {false, true})
+    {
+        bool childGone = false, grandchildGone = false, siblingGone = false;
+        TestNode parent;
+        TestNode* child = attach(&parent);
+        TestNode* sibling = attach(&parent);
+        child->destroyed = &childGone;
+        attach(child)->destroyed = &grandchildGone;
+        sibling->destroyed = &siblingGone;
+
+        if (bySelf)
+            child->remove();
+        else
+            parent.removeChild(child);
+        EXPECT_TRUE(childGone) << bySelf;
+        EXPECT_TRUE(grandchildGone) << bySelf;
+        EXPECT_FALSE(siblingGone) << bySelf;
+        EXPECT_EQ(childrenOf(parent), (std::vector<ISceneNode*>{sibling})) << bySelf;
+    }
+}
+
 TEST(SceneNodeTree, RemovingChildren)
 {
     TestNode parent;
@@ -102,12 +135,21 @@
     a->remove(); // without a parent: nothing
     a->drop();
 
-    attach(&parent);
-    attach(&parent);
-    // Since attach left the parent as sole owner of both nodes, removeAll releases them as well as
-    // emptying the list.
+    bool firstGone = false, heldGone = false;
+    attach(&parent)->destroyed = &firstGone;
+    TestNode* held = attach(&parent);
+    held->destroyed = &heldGone;
+    held->grab();
+    // The parent is the sole owner of the first node only: removeAll destroys that one and leaves
+    // the held one detached, with the test's reference.
     parent.removeAll();
     EXPECT_TRUE(parent.getChildren().empty());
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(heldGone);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    held->drop();
+    EXPECT_TRUE(heldGone);
 }
 
 TEST(SceneNodeTree, AttachedSubtreeTakesTheParentsSceneManager)
@@ -166,6 +208,33 @@
     EXPECT_EQ(animator->unbinds, 2u);
     EXPECT_TRUE(other.getAnimators().empty());
     animator->drop();
+}
+
+TEST(SceneNodeTree, RemovingAnimatorsTakesOneEntryOrAllOfThem)
+{
+    TestAnimator* repeated = new TestAnimator();
+    TestAnimator* single = new TestAnimator();
+    TestNode node;
+    node.addAnimator(repeated);
+    node.addAnimator(single);
+    node.addAnimator(repeated); // a second entry, with its own reference and bind
+    EXPECT_EQ(animatorsOf(node.getAnimators()), (std::vector<ISceneNodeAnimator*>{repeated, single, repeated}));
+    EXPECT_EQ(repeated->getReferenceCount(), 3);
+    EXPECT_EQ(repeated->binds, 2u);
+
+    node.removeAnimator(repeated); // the first of its two entries
+    EXPECT_EQ(animatorsOf(node.getAnimators()), (std::vector<ISceneNodeAnimator*>{single, repeated}));
+    EXPECT_EQ(repeated->getReferenceCount(), 2);
+    EXPECT_EQ(repeated->unbinds, 1u);
+
+    node.removeAnimators();
+    EXPECT_TRUE(node.getAnimators().empty());
+    EXPECT_EQ(repeated->unbinds, 2u);
+    EXPECT_EQ(repeated->getReferenceCount(), 1);
+    EXPECT_EQ(single->unbinds, 1u);
+    EXPECT_EQ(single->getReferenceCount(), 1);
+    repeated->drop();
+    single->drop();
 }
 
 TEST(SceneNodeTree, BoundAnimatorsAreHeldButNeverRun)
@@ -187,6 +256,38 @@
     animator->drop();
 }
 
+TEST(SceneNodeTree, RemovingBoundAnimatorsLeavesTheRunningOnes)
+{
+    TestAnimator* running = new TestAnimator();
+    TestAnimator* first = new TestAnimator();
+    TestAnimator* second = new TestAnimator();
+    TestNode node;
+    node.addAnimator(running);
+    node.addBindedAnimator(first);
+    node.addBindedAnimator(second);
+    EXPECT_EQ(node.getBindedAnimators().size(), 2u);
+
+    node.removeBindedAnimator(first);
+    node.removeBindedAnimator(first); // absent: nothing
+    EXPECT_EQ(animatorsOf(node.getBindedAnimators()), (std::vector<ISceneNodeAnimator*>{second}));
+    EXPECT_EQ(first->unbinds, 1u);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+
+    node.removeBindedAnimators();
+    EXPECT_TRUE(node.getBindedAnimators().empty());
+    EXPECT_EQ(second->unbinds, 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    // Neither removal touches the list of running animators.
+    EXPECT_EQ(animatorsOf(node.getAnimators()), (std::vector<ISceneNodeAnimator*>{running}));
+    EXPECT_EQ(running->unbinds, 0u);
+    EXPECT_EQ(running->getReferenceCount(), 2);
+
+    node.removeAnimators();
+    running->drop();
+    first->drop();
+    second->drop();
+}
+
 TEST(SceneNodeTree, AnimateRunsAnimatorsThenUpdatesThenVisitsChildren)
 {
     std::vector<std::string> log;
@@ -217,6 +318,18 @@
     // The child animator's lastTime was 1234 after the animate walk; updateTime overwrites it with
     // 99, showing the time walk reached the child.
     EXPECT_EQ(childAnimator->lastTime, 99u);
+
+    // A removed animator and a detached child are skipped by the next walk and keep the time 99.
+    root.removeAnimator(first);
+    child->grab();
+    root.removeChild(child);
+    log.clear();
+    root.OnAnimate(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"root2"}));
+    EXPECT_EQ(first->lastTime, 99u);
+    EXPECT_EQ(childAnimator->lastTime, 99u);
+    child->drop();
+    root.removeAnimators();
 
     first->drop();
     second->drop();
@@ -311,6 +424,16 @@
     root.getSceneNodesFromType(ESNT_UNKNOWN, unknown);
     // ESNT_UNKNOWN is expected to collect all four nodes as well.
     EXPECT_EQ(unknown.size(), 4u);
+
+    // Removing a takes a1 out of the searches with it; b's name is empty by now.
+    EXPECT_TRUE(root.removeChild(a));
+    EXPECT_EQ(root.getSceneNodeFromName("alpha"), nullptr);
+    EXPECT_EQ(root.getSceneNodeFromName("leaf"), nullptr);
+    core::array<ISceneNode*> remaining;
+    root.getSceneNodesFromType(ESNT_ANY, remaining);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0], &root);
+    EXPECT_EQ(remaining[1], b);
 }
 
 TEST(SceneNodeTree, CloneMembersCopiesStateAndTheCopyableChildrenAndAnimators)
@@ -359,6 +482,21 @@
     // Only the clonable animator is expected to be copied.
     EXPECT_EQ(copy.getAnimators().size(), 1u);
 
+    // The copy owns what it was given: emptying it leaves the source's children and animators alone.
+    for (ISceneNode* child : copy.getChildren())
+    {
+        EXPECT_EQ(child->getParent(), &copy);
+        EXPECT_EQ(child->getReferenceCount(), 1);
+    }
+    copy.removeAll();
+    copy.removeAnimators();
+    EXPECT_EQ(copyable->getParent(), &source);
+    EXPECT_EQ(source.getChildren().size(), 3u);
+    EXPECT_EQ(source.getAnimators().size(), 2u);
+    EXPECT_EQ(animator->getReferenceCount(), 2);
+    EXPECT_EQ(animator->unbinds, 0u);
+    source.removeAnimators();
+
     animator->drop();
     fixedAnimator->drop();
 }
@@ -393,6 +531,19 @@
         node.setTriangleSelector(selector);
     }
     EXPECT_EQ(selector->getReferenceCount(), 1);
+
+    // A different selector takes the first one's place, and the first one's reference is released.
+    Selector* replacement = new Selector();
+    {
+        TestNode node;
+        node.setTriangleSelector(selector);
+        node.setTriangleSelector(replacement);
+        EXPECT_EQ(node.getTriangleSelector(), replacement);
+        EXPECT_EQ(selector->getReferenceCount(), 1);
+        EXPECT_EQ(replacement->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(replacement->getReferenceCount(), 1);
+    replacement->drop();
     selector->drop();
 }
 
@@ -432,6 +583,19 @@
     node.setMaterialFlag(video::EMF_LIGHTING, false);
     EXPECT_FALSE(node.materials[0].getFlag(video::EMF_LIGHTING));
     EXPECT_FALSE(node.materials[1].getFlag(video::EMF_LIGHTING));
+
+    // Another texture releases the first one in both materials, and null empties the layer.
+    test_support::StubTexture* replacement = new test_support::StubTexture();
+    node.setMaterialTexture(0, replacement);
+    EXPECT_EQ(texture->getReferenceCount(), 1);
+    EXPECT_EQ(replacement->getReferenceCount(), 3);
+    node.setMaterialTexture(0, nullptr);
+    EXPECT_EQ(replacement->getReferenceCount(), 1);
+    for (video::SMaterial& m : node.materials)
+        EXPECT_EQ(m.getTexture(0), nullptr);
+    replacement->drop();
+    node.setMaterialTexture(0, texture); // back in place for the release below
+    EXPECT_EQ(texture->getReferenceCount(), 3);
 
     node.materials.clear();
     // Clearing the vector destroys both materials, which releases their texture references: 3
